In the cash totals panel, picking yesterday or last month means retyping the date in both period boxes, because the panel opens with today's date in them. Let the operator step either date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with up meaning later. A date that is incomplete or invalid should stay as typed.

In eventFilter, the only keys with a meaning of their own are Return and Enter, which move the focus along the boxes. Any other key press falls through to QFrame::eventFilter and so reaches the QLineEdit. A single-line box has no use for Up, Down, Page Up or Page Down, so pressing them in dtInicial_ or dtFinal_ leaves the date as it was. The panel opens with today's date in both boxes, so a period that starts yesterday or a month ago has to be typed out in the mask.

I want those four keys to step the date in the focused box. The filter already receives the key presses of both date boxes, so the natural place is there, after the Enter branch. Replacing the boxes with QDateEdit would give day stepping for free, but both come from modulo1::caixaDeData, which gives them the mask and the selection on entering that the other windows have. The members are also declared as QLineEdit. A small helper in the anonymous namespace, next to dataCurta, keeps the boxes as they are.

The helper reads the text as a date only when hasAcceptableInput() is true, then writes the result through dataCurta, and only if shell::FrmLogin::dataCabeNaMascara accepts it. This way a stepped date has the same form as one the panel writes itself. With 01/05/2024 in the box, Down does nothing at present; it will give 30/04/2024. With 31/03/2024, Page Down will give 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives 29/03/2024, so a month step cannot always be undone by its opposite, which is acceptable for choosing a period.

An incomplete or impossible date has no day to count from, so I leave the text alone instead of guessing a date. The key still counts as handled in that case, so it does not travel on to the window. Shift, Ctrl and Alt combinations keep going to the box as they do now. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys. After a step I select the whole text again, because setText drops the selection and the operator may want to type over the date. Each box moves independently: a start date stepped past the end date is not corrected here, and the order of the two dates is probably best left to the check made on OK.

A test should send the keys to both date boxes and pin down a day step across a month boundary, a month step from the 31st, and an incomplete mask that stays unchanged. It should also check that the same keys in codCaixa_ leave the code alone, and that Enter still moves from dtInicial_ to dtFinal_ and then to TotOk_.

@@ -39,6 +39,32 @@
 
 // The workstation's short date form (dd/mm/yyyy in the Brazilian locale).
 QString dataCurta(const QDate& d) { return shell::FrmLogin::localeSonda().toString(d, QLocale::ShortFormat); }
+
+// Steps the date in a box: the arrows by a day, the page keys by a month, up for later. Gives
+// false for any other key, and with Shift, Ctrl or Alt held, so the box handles those as usual.
+bool andaData(QLineEdit* caixa, const QKeyEvent* k)
+{
+    // The keypad flag is let through: some platforms set it on the ordinary arrows too.
+    if ((k->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    int dias = 0, meses = 0;
+    switch (k->key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    // An incomplete or impossible date has no day to count from and stays as typed.
+    const QDate d = caixa->hasAcceptableInput() ? br::lerData(caixa->text()) : QDate();
+    if (!d.isValid()) return true;
+    // From the 31st, a step to a shorter month lands on that month's last day.
+    const QString curta = dataCurta(d.addMonths(meses).addDays(dias));
+    if (shell::FrmLogin::dataCabeNaMascara(curta)) {
+        caixa->setText(curta);
+        caixa->selectAll();   // as on entering, so that typing replaces the date
+    }
+    return true;
+}
 
 // "1" becomes "01"; a text that is not a number stays as typed.
 QString doisDigitos(const QString& t)
@@ -152,6 +178,10 @@
                 TotOk_->setFocus();
                 return true;
             }
+        }
+        if (o == dtInicial_ || o == dtFinal_) {
+            QLineEdit* caixa = o == dtInicial_ ? dtInicial_ : dtFinal_;
+            if (andaData(caixa, static_cast<QKeyEvent*>(e))) return true;
         }
     }
     return QFrame::eventFilter(o, e);
